An asset manager stands for exactly one directory today. An application whose assets are spread over a base directory and additional ones can therefore only be run on the desktop after copying everything into one tree.

Let the root text name several directories separated by ':'. Opening an asset should take the file from the earliest listed directory that has it, and a directory listing should combine the files of all of them, showing each name once and in sorted order. Parts that are empty or not directories are ignored. A root that names one existing directory must keep working as it does now, even with ':' in its name.

An AAssetManager currently holds the root text as given and one resolved directory, realRoot. managerFor fills realRoot by passing the whole text through realPath and keeping the result if it is a directory. After that, resolve builds each path from that single string. There is no place to record a second directory, and this is the cause of the limitation.

On a device, an asset manager can present assets that come from more than one installed package as one tree. A desktop run that wants to reproduce this has to merge the directories on disk first. The merge hides which file wins when two directories contain the same name, and that is the behaviour somebody would want to try out.

Take the root text "/d/base:/d/extra", where /d/base holds a.txt, /d/extra holds a.txt and b.txt, and nothing is literally called "/d/base:/d/extra". At present realPath fails on the whole text, so realRoot stays empty and resolve returns an empty string for every name. Opening "b.txt" gives null, and listing the root gives a handle with no names. With the new behaviour the manager keeps /d/base and /d/extra in that order. Opening "b.txt" reads the file in /d/extra, opening "a.txt" reads the one in /d/base, and the listing is a.txt followed by b.txt.

I put the directories in the root text because that text is the only thing a caller already supplies. The Java side hands over a string, and velStandinAssetManagerForDirectory takes one too. A separate call for adding a directory would need a declaration in a public header. It would also make a manager mutable after it has been handed out, which would raise locking questions that do not exist as long as the directories are fixed at creation.

The separator is ':', the usual one for search paths on the platforms where this code runs, but it is also a legal character in a directory name. I therefore try the whole text first. If "/d/my:assets" exists as a directory, resolveRoots returns just that directory and never looks at the ':', so that root behaves as it does now. The text is split only when it does not resolve to a directory as a whole, and in that case the manager serves nothing today, so no working root changes its meaning.

Splitting has to tolerate untidy input. For "/d/base::/d/missing", where only /d/base exists, the parts are "/d/base", an empty string and "/d/missing". realPath returns an empty string for the last two, isDirectory refuses that, and the result holds /d/base alone. An empty root text gives no directories at all, so its manager still serves nothing. An empty part must not come to mean the current directory, as it does in some search paths, because an empty root has never meant that here.

resolve currently does two jobs: it normalises the name and it places the name under the root. With several directories the name should be normalised once and placed many times, so I make resolve take one resolved root and a name that is already normalised. The rule that the result must be the root itself or lie below it stays, and it applies to each directory separately. A symbolic link in /d/base that leads into /d/extra is therefore still refused under /d/base, even though /d/extra is served as well. That is stricter than it could be, but each directory then behaves the same whether it is used alone or in a list.

For opening, the search has to continue until it meets a regular file, and must not stop at the first path that merely exists. If /d/base has a subdirectory called "data" and /d/extra has a file called "data", stopping early would find the directory and answer null, while the listing would still offer the name "data". So findFile tests both conditions for each directory. AAssetManager_open normalises the name itself before the search, and an absolute name or one with a ".." part still gives null.

Listing follows the same rule. For each directory, the loop opens the matching subdirectory if there is one and collects its regular files, and a directory without that subdirectory is passed over. Sorting moves after the loop so that it covers all the names together, and std::unique then drops the repeats, which are neighbours once sorted. For a single directory this changes nothing, because one directory cannot contain the same name twice. The file engine handler walks AAssetDir_getNextFileName until it returns null, so it would otherwise see a.txt twice.

A listed name should always be one that can be opened, and the two paths agree on this: both use resolve on the same root followed by isRegularFile. The listing does not say which directory a name came from, and callers do not need that, because opening the name applies the search order. The directories are still fixed when the manager is created, so a listed directory that appears later is not picked up by an existing manager.

The cost is small. With one directory, opening does the same realpath and stat calls as before. With several, each miss costs one more lookup. Creating a manager for a text that is no directory does a few extra failed lookups, once per root text, since the manager is kept afterwards.

Tests should build two temporary directories and check that a shared name gives the bytes of the first, that swapping the order gives the bytes of the second, and that a name present only in the second opens. The listing should be checked for sorted order and for a shared name appearing once, both at the root and in a subdirectory that exists in only one of the two. Two further cases guard compatibility: an existing directory with ':' in its name, and a list containing an empty and a missing part. A subdirectory in the first directory with the same name as a file in the second would pin down the search rule.

@@ -1,8 +1,9 @@
 /*
- * Serves application assets from a directory on disk. managerFor creates one AAssetManager per
- * root string on first request and keeps it for the process in a map under managersMutex. Every
- * asset name is normalised, resolved through realpath and refused if it lands outside the resolved
- * root. Opening an asset reads the whole file into memory, so reads and seeks touch no file
+ * Serves application assets from a directory on disk, or from several directories separated by ':'
+ * in the root string, searched in order. managerFor creates one AAssetManager per root string on
+ * first request and keeps it for the process in a map under managersMutex. Every asset name is
+ * normalised, resolved through realpath under each directory and refused there if it lands outside
+ * it. Opening an asset reads the whole file into memory, so reads and seeks touch no file
  * afterwards. A directory listing is read and sorted once at open time and then walked by an
  * index. Every openDir call is counted in an atomic that callers can query.
  */
@@ -26,8 +27,9 @@
 #include <vector>
 
 struct AAssetManager {
-    std::string root;     // as given by the Java side
-    std::string realRoot; // symlinks resolved; empty when the directory does not exist
+    std::string root; // as given by the Java side
+    // The directories that root names, symlinks resolved, in search order; empty when none exists.
+    std::vector<std::string> realRoots;
 };
 
 struct AAsset {
@@ -95,22 +97,17 @@
     return true;
 }
 
-// The file system path of an asset name, or empty when the name is refused or
-// (through a symbolic link) resolves outside the asset directory.
-std::string resolve(const AAssetManager *mgr, const char *name)
-{
-    std::string relative;
-    // A manager whose root was no directory has an empty realRoot and resolves nothing.
-    if (!mgr || mgr->realRoot.empty() || !normaliseName(name, &relative))
-        return std::string();
-    const std::string path = relative.empty() ? mgr->realRoot : mgr->realRoot + "/" + relative;
+// The file system path of a normalised asset name under one resolved root, or empty when it does
+// not exist there or (through a symbolic link) resolves outside that root.
+std::string resolve(const std::string &realRoot, const std::string &relative)
+{
+    const std::string path = relative.empty() ? realRoot : realRoot + "/" + relative;
     const std::string resolved = realPath(path);
     if (resolved.empty())
         return std::string();
     // The prefix includes the slash, so with root "/d/assets" a resolved "/d/assets2/x" is refused
     // and "/d/assets/x" is accepted.
-    if (resolved != mgr->realRoot &&
-        resolved.compare(0, mgr->realRoot.size() + 1, mgr->realRoot + "/") != 0)
+    if (resolved != realRoot && resolved.compare(0, realRoot.size() + 1, realRoot + "/") != 0)
         return std::string();
     return resolved;
 }
@@ -125,6 +122,39 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the first regular file with this normalised name, in search order, or empty.
+// Directories and other non-regular files are not assets, so they do not end the search.
+std::string findFile(const AAssetManager &mgr, const std::string &relative)
+{
+    for (const std::string &realRoot : mgr.realRoots) {
+        const std::string path = resolve(realRoot, relative);
+        if (!path.empty() && isRegularFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The resolved directories a root text names, in search order. A text that is an existing
+// directory as a whole stands for that one, even with a ':' in its name. Otherwise it is split at
+// each ':', and parts that are empty or no directory are dropped.
+std::vector<std::string> resolveRoots(const std::string &root)
+{
+    const std::string whole = realPath(root);
+    if (isDirectory(whole))
+        return {whole};
+    std::vector<std::string> realRoots;
+    size_t start = 0;
+    while (start <= root.size()) {
+        // find gives npos, the largest size_t, when no ':' is left.
+        const size_t end = std::min(root.find(':', start), root.size());
+        const std::string real = realPath(root.substr(start, end - start));
+        if (isDirectory(real))
+            realRoots.push_back(real);
+        start = end + 1;
+    }
+    return realRoots;
 }
 
 AAssetManager *managerFor(const std::string &root)
@@ -136,10 +166,9 @@
     if (!slot) {
         slot.reset(new AAssetManager);
         slot->root = root;
-        const std::string real = root.empty() ? std::string() : realPath(root);
-        // realRoot is fixed at creation, so a directory that appears later is never served by a
+        // realRoots is fixed at creation, so a directory that appears later is never served by a
         // manager made before it existed.
-        slot->realRoot = isDirectory(real) ? real : std::string();
+        slot->realRoots = resolveRoots(root);
     }
     return slot.get();
 }
@@ -186,9 +215,11 @@
     // An empty name would resolve to the root directory itself, which is never an asset.
     if (!filename || !*filename)
         return nullptr;
-    const std::string path = resolve(mgr, filename);
-    // Directories and other non-regular files are not assets.
-    if (path.empty() || !isRegularFile(path))
+    std::string relative;
+    if (!mgr || !normaliseName(filename, &relative))
+        return nullptr;
+    const std::string path = findFile(*mgr, relative);
+    if (path.empty())
         return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -223,8 +254,10 @@
     std::unique_ptr<AAssetDir> dir(new AAssetDir);
     // Like the device: a directory that does not exist lists nothing, and only
     // files are listed, never subdirectories.
-    const std::string path = resolve(mgr, dirName ? dirName : "");
-    if (!path.empty() && isDirectory(path)) {
+    for (const std::string &realRoot : mgr->realRoots) {
+        const std::string path = resolve(realRoot, relative);
+        if (path.empty() || !isDirectory(path))
+            continue;
         if (DIR *d = ::opendir(path.c_str())) {
             while (const dirent *entry = ::readdir(d)) {
                 const std::string name = entry->d_name;
@@ -233,16 +266,17 @@
                 // Each entry is resolved again, so a symbolic link leading outside the root is
                 // skipped. isRegularFile follows links, so links to files inside are listed, and
                 // subdirectories are not.
-                if (!resolve(mgr, (relative.empty() ? name : relative + "/" + name).c_str())
-                         .empty() &&
+                if (!resolve(realRoot, relative.empty() ? name : relative + "/" + name).empty() &&
                     isRegularFile(path + "/" + name))
                     dir->names.push_back(name);
             }
             ::closedir(d);
         }
-        // Sorted so the order does not depend on readdir.
-        std::sort(dir->names.begin(), dir->names.end());
-    }
+    }
+    // Sorted so the order does not depend on readdir. A name found in several directories is then
+    // next to its repeats, and is listed once.
+    std::sort(dir->names.begin(), dir->names.end());
+    dir->names.erase(std::unique(dir->names.begin(), dir->names.end()), dir->names.end());
     return dir.release();
 }
 
